The containment tests for the 8-bit strings pass in places where a wrong search would pass too. A pattern cut one byte before the capacity still matches, a counted pattern of one byte cannot be told from one of two, and most of the length wrapping at 65536 is checked for `contains` alone. Old text left behind the terminator is never something that a test looks for.

Please sharpen these tests on all three images, so that a search or count that ends too early or runs past the text fails. Keep what is checked today; the string classes themselves should not change.

The problem is in what these tests can distinguish, not in the strings they test. Several expectations are true for the correct boundary and equally true for a boundary that is off by one. A test named `longPatternsAreCutAtTheCapacity` should fail when the cut happens anywhere else, and today it only fails when the cut is missing or too late.

Take the smallest capacity, 6. There `letters` is "abcdef" and `longer` is "abcdef##". A correct cut searches for "abcdef" and finds it. A cut after 5 bytes searches for "abcde", which the text also holds, so each `EXPECT_TRUE` on `longer` passes as well. The last check uses "#abcdef", whose cut is "#abcde"; a shorter cut gives "#abcd", and neither is in the text. So nothing in that test notices a pattern that loses its last useful byte.

The remedy is a pattern whose first N bytes differ from the text in the last one alone. For capacity 6 this is "abcde###", which is cut to "abcde#" and must not be found. If the cut came one byte early, "abcde" would be left, the search would succeed and the `EXPECT_FALSE` would fail. I want this for the folded search, the exact one, the counted one and the one that takes upper-case input, because each member prepares its own pattern before it searches.

A related mistake is to cut the pattern at the length of the text instead of at the capacity of the string. With a full text the two are the same number, so a full text cannot separate them. A text one letter short of the capacity can: "abcde" against "abcde###" leaves "abcde#", which is longer than the text and must fail. A cut at the length would leave "abcde" and find it.

The counted loop at the end of `countedPatterns` has the same blind spot. Its own comment says that each count matches the whole text or a prefix of it, which is exactly why it cannot tell one from the other. I keep that expectation and add a second pattern of exactly N bytes that ends in '#'. It should be found for the count `n - 1`, which leaves the '#' out, and for none of the other four counts, since -1 and 65535 are cut at the capacity just as `n + 1` is. The pattern stays alone in its block through `unterminated`, so a sanitizer still sees any read behind it.

Small counts are ambiguous too. The comment says that a count of 1 searches only for the zero byte, but the pattern is "\0b" and the text "a\0bc" holds both bytes in a row. The check passes whether one byte or two are used. With "\0B" the answers separate: a count of 1 must find the zero byte, and a count of 2 must fail because the text has no 'B'. The same pattern makes 65537 behave as 1, and it makes 65538 and -65534 behave as 2 rather than 1.

The check on the text's own bytes takes a count of 4, which is the full length. A count of 5 takes in the terminator, so that pattern is longer than the text and must not be found. Reading five bytes there is safe, because the smallest capacity in use is 6.

For the wrapping at 65536, `contains` is tried with four lengths, while `containsCaseSen` and `containsUpperCaseInput` are each tried with 65538 only. Even 65538 is weaker than it looks: that many 'a' should wrap to "aa", but a result of "a" would also be found in "xaax". The same number of 'x' settles it, since "xx" is not in the text while "x" is, and 65537 of them must be found.

Six combinations of length and letter with three members are best written as a table, which is a form that fits the row-driven tests here. Separate calls would need about three times as many lines, and a member could easily be left out again. Every row runs through the three members that take a zero-terminated pattern, and `contains` also receives the upper-case form. The four lengths used today all stay in the table, so no present check is lost.

The other boundary is the end of the text. In `counts` the bytes behind the terminator are the stale filler, 0xAA, and no row looks for that value. A count that skipped the terminator and ran on through the old bytes could therefore still return the right numbers. Filling the rest of the text area with the searched character changes this: for "aAbA" and 'b' at capacity 6, the two bytes at index 5 and 6 become 'b', and the expected folded count is still 1. The fill has capacity minus text size bytes and starts one behind the terminator, so it ends at the last byte of the text area. It is empty for "aaaaaa" at capacity 6.

Searches for whole patterns deserve the same treatment, and I prefer a test of their own to more rows, because the point is the length rather than the pattern. The area holds "ab", the terminator and "xyz". With a length of 2, a search for "XYZ", for 'x', for the zero byte or for "b\0" must fail. With a length of 6 over the same bytes, all of them must succeed. The second half matters, because without it a misspelled pattern would make every negative check pass for the wrong reason.

That test is also a fitting place to pass string objects as patterns to `contains` and `containsCaseSen`. They carry their own length and take a different overload from the zero-terminated texts, so "b\0x" can go in with its zero byte included. `layLength` is the right way to change the length, because it writes the field alone and asks no member of the string, which leaves the bytes under test exactly as they were laid.

I considered shrinking the capacities or comparing the members with a naive search written in the test. The first would lose images that are covered on purpose. The second would put a second implementation beside the first, and a failure would then say less than a literal expectation does. Fixed patterns with one decisive byte are shorter, and they state the rule they check.

All of the new expectations should hold with the strings as they stand, because they follow from the documented rules: a pattern counts with its first N bytes, a count is taken modulo 65536 and then cut at N, and the text ends at its length. The typed suite already covers the current image and both older ones, so each sharper check runs on all of them. That is useful for the older images in particular, where the length field stands behind the text and a search that runs too far would reach it.

@@ -41,6 +41,9 @@
     for (auto const& row : countRows) {
         SCOPED_TRACE(std::string(row.text) + ", " + row.character);
         Laid<TypeParam> text(row.text);
+        // The character also fills the text area behind the terminator, where it must not count.
+        text.stale(row.text.size() + 1,
+                   std::string(capacity<TypeParam> - row.text.size(), row.character));
         TypeParam const& string = *text;
         EXPECT_EQ(string.count(row.character), row.folded);
         EXPECT_EQ(string.countCaseSen(row.character), row.exact);
@@ -89,6 +92,31 @@
     }
 }
 
+/// The text ends at its length: neither the terminator nor old text behind it is searched.
+TYPED_TEST(Contains8, bytesBehindTheTextAreNotFound)
+{
+    // Even the smallest capacity has room for "ab", the terminator and "xyz".
+    Laid<TypeParam> text("ab");
+    text.stale(3, "xyz");
+    auto const acrossTheEnd = unterminated("b\0x"sv);
+    // With a length of 6 the same bytes are text and every pattern is found, so it is the length
+    // alone that keeps them out at first.
+    for (bool const found : {false, true}) {
+        SCOPED_TRACE(found ? "length 6" : "length 2");
+        text.layLength(found ? 6U : 2U);
+        EXPECT_EQ(text->count('x'), found ? 1 : 0);
+        EXPECT_EQ(text->contains('x'), found);
+        EXPECT_EQ(text->contains('\0'), found);
+        EXPECT_EQ(text->contains("XYZ"), found);
+        EXPECT_EQ(text->contains(stringOf<TypeParam>("XYZ")), found);
+        EXPECT_EQ(text->containsCaseSen("xyz"), found);
+        EXPECT_EQ(text->containsCaseSen(stringOf<TypeParam>("b\0x"sv)), found);
+        EXPECT_EQ(text->containsCaseSen(acrossTheEnd.data(), 2), found);
+        EXPECT_EQ(text->containsCaseSen(acrossTheEnd.data(), 3), found);
+        EXPECT_EQ(text->containsUpperCaseInput("XYZ"), found);
+    }
+}
+
 /// A pattern longer than the capacity is cut before the search, so it can match in full.
 TYPED_TEST(Contains8, longPatternsAreCutAtTheCapacity)
 {
@@ -104,20 +132,49 @@
     EXPECT_TRUE(text->containsCaseSen(longer.c_str(), intCapacity<TypeParam> + 1));
     // Here the '#' stays inside the cut and the last letter falls off, so nothing matches.
     EXPECT_FALSE(text->contains(("#" + letters).c_str()));
-}
+    // What the cut leaves of this one differs from the text in the last byte alone. A cut before
+    // the capacity would lose that byte and find the rest.
+    auto const lastDiffers = letters.substr(0, letters.size() - 1) + "###";
+    EXPECT_FALSE(text->contains(lastDiffers.c_str()));
+    EXPECT_FALSE(text->containsCaseSen(lastDiffers.c_str()));
+    EXPECT_FALSE(text->containsCaseSen(lastDiffers.c_str(), intCapacity<TypeParam> + 1));
+    EXPECT_FALSE(text->containsUpperCaseInput(upperOf(lastDiffers).c_str()));
+    // The cut is at the capacity, not at the length: one '#' is left behind the shorter text.
+    Laid<TypeParam> shorter(letters.substr(0, letters.size() - 1));
+    EXPECT_FALSE(shorter->contains(lastDiffers.c_str()));
+    EXPECT_FALSE(shorter->containsCaseSen(lastDiffers.c_str()));
+    EXPECT_FALSE(shorter->containsUpperCaseInput(upperOf(lastDiffers).c_str()));
+}
+
+struct WrapRow
+{
+    // The pattern is the letter, repeated to this length.
+    std::size_t length;
+    char letter;
+    bool found;
+};
+
+// The text is "xaax". A length of 65535 is longer than the text. 65536 wraps to 0, an empty
+// pattern. 65537 wraps to 1, and "x" is found. 65538 wraps to 2: "aa" is found, but "xx" is not,
+// though a single "x" would be. 65539 wraps to 3 and fails.
+constexpr WrapRow wrapRows[] = {
+    {65535, 'a', false}, {65536, 'a', false}, {65537, 'x', true},
+    {65538, 'a', true},  {65538, 'x', false}, {65539, 'a', false},
+};
 
 /// Only the low 16 bits of a pattern's length count.
 TYPED_TEST(Contains8, patternLengthsWrapAt65536)
 {
     Laid<TypeParam> text("xaax");
-    // A length of 65535 is longer than the text. 65536 wraps to 0, an empty pattern. 65538 wraps
-    // to 2, "aa", which "xaax" holds. 65539 wraps to 3 and fails.
-    EXPECT_FALSE(text->contains(std::string(65535, 'a').c_str()));
-    EXPECT_FALSE(text->contains(std::string(65536, 'a').c_str()));
-    EXPECT_TRUE(text->contains(std::string(65538, 'a').c_str()));
-    EXPECT_FALSE(text->contains(std::string(65539, 'a').c_str()));
-    EXPECT_TRUE(text->containsCaseSen(std::string(65538, 'a').c_str()));
-    EXPECT_TRUE(text->containsUpperCaseInput(std::string(65538, 'A').c_str()));
+    for (auto const& row : wrapRows) {
+        SCOPED_TRACE(std::to_string(row.length) + " times " + row.letter);
+        std::string const pattern(row.length, row.letter);
+        auto const upper = upperOf(pattern);
+        EXPECT_EQ(text->contains(pattern.c_str()), row.found);
+        EXPECT_EQ(text->contains(upper.c_str()), row.found);
+        EXPECT_EQ(text->containsCaseSen(pattern.c_str()), row.found);
+        EXPECT_EQ(text->containsUpperCaseInput(upper.c_str()), row.found);
+    }
 }
 
 TYPED_TEST(Contains8, countedPatterns)
@@ -126,28 +183,38 @@
     Laid<TypeParam> text("a\0bc"sv);
     auto const bytes = unterminated("\0b"sv);
     EXPECT_TRUE(text->containsCaseSen(bytes.data(), 2));
-    // A count of 1 searches only for the zero byte.
+    // A count of 1 searches only for the zero byte. The text has no 'B', so the second pattern
+    // is found with a count of 1 and not with 2.
+    auto const otherCase = unterminated("\0B"sv);
     EXPECT_TRUE(text->containsCaseSen(bytes.data(), 1));
-    EXPECT_FALSE(text->containsCaseSen(unterminated("\0B"sv).data(), 2));
+    EXPECT_TRUE(text->containsCaseSen(otherCase.data(), 1));
+    EXPECT_FALSE(text->containsCaseSen(otherCase.data(), 2));
     EXPECT_FALSE(text->containsCaseSen(bytes.data(), 0));
     EXPECT_FALSE(text->containsCaseSen(nullText, 0));
     // The count is taken modulo 65536 and then cut at the capacity.
     EXPECT_FALSE(text->containsCaseSen(bytes.data(), 65536));
+    EXPECT_TRUE(text->containsCaseSen(otherCase.data(), 65537));
     EXPECT_TRUE(text->containsCaseSen(bytes.data(), 65538));
+    EXPECT_FALSE(text->containsCaseSen(otherCase.data(), 65538));
     // The low 16 bits of -65534 are 2, as they are for 65538.
     EXPECT_TRUE(text->containsCaseSen(bytes.data(), -65534));
-    // The text's own bytes, counted in full, match the text itself.
+    EXPECT_FALSE(text->containsCaseSen(otherCase.data(), -65534));
+    // The text's own bytes, counted in full, match the text itself. One more is the terminator.
     EXPECT_TRUE(text->containsCaseSen(textAt(*text), 4));
+    EXPECT_FALSE(text->containsCaseSen(textAt(*text), 5));
 
     auto const letters = guarded::letters(capacity<TypeParam>);
     auto const full = unterminated(letters);
     Laid<TypeParam> whole(letters);
     int const n = intCapacity<TypeParam>;
+    auto const lastDiffers = unterminated(letters.substr(0, letters.size() - 1) + '#');
     // Each count, with -1 read as 65535, is either cut at the capacity or stops one short of it,
     // so it matches the whole text or a prefix of it.
     for (int const count : {-1, n - 1, n, n + 1, 65535}) {
         SCOPED_TRACE(count);
         EXPECT_TRUE(whole->containsCaseSen(full.data(), count));
+        // Only the count that stops one short leaves out the byte that differs.
+        EXPECT_EQ(whole->containsCaseSen(lastDiffers.data(), count), count == n - 1);
     }
 }
 
